The PES parser takes its id ranges from the shared stream id rules, but works out for itself how a video, VC-1, subpicture or audio id becomes a kind and an index. It also repeats, for each of these, the check that a stream is met for the first time. If the shared rules change, the parser can silently disagree with the rest of the program. Rewrite this part so that the parser takes kind and index from the shared rules and enters new streams in the table in one way. Parsing results, table contents and reported streams must stay the same.

The parser has to answer three questions about each id it meets: which kind of stream it names, which index it has within that kind, and whether the stream is new. `stream_ids.h` already answers the first two, with `videoKindOf`, `extensionKindOf`, `subStreamKindOf` and `indexOfCode`. Its opening comment even says that the parser takes its ranges and kinds from there. That is only half true today, because the parser uses the ranges but derives most of the rest by hand.

The hand-made derivations are easy to list. `startCode` computes the video index as `id & 1`, `extensionId` subtracts `ids::kVc1Video.first`, and `subpictureId` masks with `0x1F`. `audioStep` walks `kAudioSubStreams`, whose rows pair each range with a mask of 7 or 15. Every one of these rules also stands in `indexOfCode`, so a change to the numbering would have to be made twice, and nothing would complain if one of the two were forgotten.

The third question is answered by the same few lines in four places: look at the slot, store the code if the slot is empty, and call `found`. The copies have already drifted slightly. Video, VC-1 and subpictures test the slot with `== -1`, while audio tests it with `< 0`. According to the comment on `StreamTable`, a slot holds -1 for no stream, 1 for a stream listed by the playlist, or the first code seen. For those values the two tests give the same answer, so I can settle on one of them without changing any result.

I want one small file-local function that enters a code in the table and says whether it did so. It needs the slot, and the slot follows from the code alone: `kindOfCode` tells video, subpicture and audio apart, `indexOfCode` gives the index, and `videoSlot`, `subpictureSlot` or `audioSlot` turns that index into a slot. This works because the video ids, the VC-1 extensions and the sub-stream ids do not overlap, which the comment on `kindOfCode` states and the ranges confirm.

The call to `found` stays in the member functions. `found` is a private member that knows the run mode and the report, and moving the whole step into a new member would need a new declaration in the class. A free function that takes the `StreamTable` and returns a bool avoids that, and each caller reads as one sentence: if the code was entered, report it. Calling `found` only on a true result keeps the present order, in which the table is written before the report is told.

For video, `startCode` asks `videoKindOf` once and uses the answer for the branch, for `videoKind` and for the report. Take id 0xE3. At present `kVideo` holds it, `kMpeg2Video` does not, so the kind is H.264, the index is 0xE3 & 1 = 1 and the slot is 2. In the new version `videoKindOf(0xE3)` gives `H264Video`, `indexOfCode` gives 1, and slot 2 receives 0xE3 if it was -1. An id outside 0xE0..0xE3 gives `None` and goes on to the later branches as it does now.

For VC-1 the masked value `e` is what matters, not the raw byte. A byte of 0xD6 becomes 0x56 after `& 0x7F`, today's subtraction gives index 1, and slot 2 receives 0x56. I must pass `e` to `extensionKindOf`, `indexOfCode` and the table function alike, because 0xD6 itself belongs to no known kind. Any other extension still ends in `Discard`.

The subpicture function keeps its `extended` parameter. It is part of the declared signature, and it still decides whether a scan clears `pendingPts`. The kind to report can come from `subStreamKindOf(b)`, and the index from `indexOfCode(b)`, which is the same `0x1F` mask for both subpicture ranges. In `headerByte` a single lookup of the kind replaces the two range tests, and `extended` becomes the question of whether that kind is `ExtendedSubpicture`. A byte of 0x63 therefore still reaches `subpictureId` with `extended` true, gets index 3 and uses slot 36.

Audio needs the most care, because `audioStep` also runs for ids of no known kind. At present the index is first set to `id & 15`, and a matching row then replaces it with the masked index. `indexOfCode` falls back to `code & 7` for an unknown id, so calling it unconditionally would change `audioIndex`. With 0xB9, which lies just past the MLP range, the present index is 9 and the fallback would give 1. I therefore call it only when `isAudio` holds for the kind and keep `id & 15` for everything else.

That difference is not cosmetic. The code after the lookup branches on `s.audioKind` and compares the id with `s.audioIndex` combined with the base of the range for MLP and LPCM, and with `s.lastAudioId` for the other kinds. For an unknown id, `audioKind` still holds whatever the last recognised audio packet left there. If that was MLP, 0xB9 equals 9 | 0xB0 today and would not equal 1 | 0xB0. Whether this carry-over is desirable is a separate question. This work must not answer it by accident, so I leave the comparison alone and say in a comment that `audioKind` and `lastAudioId` stay as they were.

For known audio ids the results agree. Id 0xC9 matches the DD+ row today, the mask 15 gives index 9, and slot 26 is filled and reported as `DdPlus` with index 9. Through the shared functions the kind is `DdPlus`, the index is again 9 and the slot is again 26. Id 0x8B is DTS HD with index 3 and slot 20 either way. DD id 0x80 and DTS HD id 0x88 both use slot 17, so whichever comes first is entered and reported and the other is not, exactly as now.

With the ranges, masks and report kinds gone, all that is left of `kAudioSubStreams` is the mapping from `CodeKind` to `AudioKind`. The two enums are separate types, so some mapping has to remain, and a short switch says it more plainly than a table with two columns. I let DD be the default case, which is safe because the switch is only reached for audio kinds. The cost is that a future audio kind without its own case would be treated as DD, so whoever adds a kind must also visit this switch.

Speed is a fair concern in a parser that handles every header byte. The header steps are deliberately compiled into the parse loop, but the lookups I add run once per start code, extension id or sub-stream id, not once per payload byte. They are a handful of range comparisons on constants, and the search over the audio rows disappears in exchange. I expect no measurable difference, though a benchmark run would be the way to confirm it.

The tests should pin equality of behaviour at the edges of each range. I would feed packets with 0xE0, 0xE3, extensions 0x55 and 0x56, and sub-streams 0x20, 0x3F, 0x60, 0x7F, 0x80, 0x8F, 0xA7, 0xB7 and 0xCF, and check both the table slot and the reported kind and index. A slot holding 1 from the playlist must stay 1 and cause no report. A repeated id must be reported once, a `Demux` run must fill the table without reporting, and 0xB9 after an MLP packet must still give audio index 9 and leave the table untouched.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The stream-table slot of a stream code of a known kind.
+int slotOfCode(int code) {
+    const ids::CodeKind kind = ids::kindOfCode(code);
+    const int index = ids::indexOfCode(code);
+    if (ids::isVideo(kind)) return videoSlot(index);
+    if (ids::isSubpicture(kind)) return subpictureSlot(index);
+    return audioSlot(index);
+}
+
+// Enters a stream code of a known kind in the table if its slot is empty;
+// true when it did, so the stream is met for the first time.
+bool enterCode(StreamTable& table, int code) {
+    std::int32_t& slot = table[slotOfCode(code)];
+    if (slot != -1) return false;
+    slot = code;
+    return true;
+}
+
+} // namespace
 
 std::string streamFoundLine(ids::CodeKind kind, int index) {
     const char* name = "";
@@ -28,14 +50,12 @@
 
 void PesParser::startCode(std::uint8_t id, RunMode mode) {
     State& s = m_state;
-    if (ids::kVideo.holds(id)) {
+    const ids::CodeKind video = ids::videoKindOf(id);
+    if (video != ids::CodeKind::None) {
         s.payloadKind = PayloadKind::Video;
-        s.videoKind = ids::kMpeg2Video.holds(id) ? VideoKind::Mpeg2 : VideoKind::H264;
-        s.videoIndex = id & 1;
-        if (m_table[videoSlot(s.videoIndex)] == -1) {
-            m_table[videoSlot(s.videoIndex)] = id;
-            found(mode, ids::videoKindOf(id), s.videoIndex);
-        }
+        s.videoKind = video == ids::CodeKind::Mpeg2Video ? VideoKind::Mpeg2 : VideoKind::H264;
+        s.videoIndex = ids::indexOfCode(id);
+        if (enterCode(m_table, id)) found(mode, video, s.videoIndex);
     } else if (id == ids::kExtendedStream) {
         s.payloadKind = PayloadKind::Video;
         s.videoKind = VideoKind::Vc1;
@@ -63,12 +83,10 @@
 void PesParser::extensionId(std::uint8_t b, RunMode mode) {
     State& s = m_state;
     int e = b & 0x7F;
-    if (ids::kVc1Video.holds(e)) {
-        s.videoIndex = e - ids::kVc1Video.first;
-        if (m_table[videoSlot(s.videoIndex)] == -1) {
-            m_table[videoSlot(s.videoIndex)] = e;
-            found(mode, ids::CodeKind::Vc1Video, s.videoIndex);
-        }
+    const ids::CodeKind kind = ids::extensionKindOf(e);
+    if (kind != ids::CodeKind::None) {
+        s.videoIndex = ids::indexOfCode(e);
+        if (enterCode(m_table, e)) found(mode, kind, s.videoIndex);
         s.payloadKind = PayloadKind::Video;
     } else {
         s.payloadKind = PayloadKind::Discard;
@@ -77,12 +95,8 @@
 
 void PesParser::subpictureId(std::uint8_t b, RunMode mode, bool extended) {
     State& s = m_state;
-    s.subpictureIndex = b & 0x1F;
-    if (m_table[subpictureSlot(s.subpictureIndex)] == -1) {
-        m_table[subpictureSlot(s.subpictureIndex)] = b;
-        found(mode, extended ? ids::CodeKind::ExtendedSubpicture : ids::CodeKind::Subpicture,
-              s.subpictureIndex);
-    }
+    s.subpictureIndex = ids::indexOfCode(b);
+    if (enterCode(m_table, b)) found(mode, ids::subStreamKindOf(b), s.subpictureIndex);
     if (mode == RunMode::Scan && !extended) s.pendingPts = 0;
     s.privateHeaderLeft = 0;
     s.payloadKind = PayloadKind::Subpicture;
@@ -91,37 +105,30 @@
 
 namespace {
 
-// The audio sub-streams of private stream 1: their ids, the bits of the id
-// that give the audio index, and their kind as a scan reports it.
-struct AudioSubStream {
-    ids::Range ids;
-    int indexMask;
-    AudioKind kind;
-    ids::CodeKind code;
-};
-constexpr AudioSubStream kAudioSubStreams[] = {
-    {ids::kDd, 7, AudioKind::DD, ids::CodeKind::Dd},
-    {ids::kDtsHd, 7, AudioKind::DtsHd, ids::CodeKind::DtsHd},
-    {ids::kDdPlus, 15, AudioKind::DDPlus, ids::CodeKind::DdPlus},
-    {ids::kLpcm, 7, AudioKind::Lpcm, ids::CodeKind::Lpcm},
-    {ids::kMlp, 7, AudioKind::Mlp, ids::CodeKind::Mlp},
-};
+// The parser's audio kind for the kind of an audio sub-stream id.
+AudioKind audioKindOf(ids::CodeKind kind) {
+    switch (kind) {
+    case ids::CodeKind::DdPlus: return AudioKind::DDPlus;
+    case ids::CodeKind::DtsHd: return AudioKind::DtsHd;
+    case ids::CodeKind::Lpcm: return AudioKind::Lpcm;
+    case ids::CodeKind::Mlp: return AudioKind::Mlp;
+    default: return AudioKind::DD;
+    }
+}
 
 } // namespace
 
 void PesParser::audioStep(std::uint8_t id, RunMode mode) {
     State& s = m_state;
-    s.audioIndex = id & 15;
-    for (const AudioSubStream& kind : kAudioSubStreams) {
-        if (!kind.ids.holds(id)) continue;
-        s.audioIndex = id & kind.indexMask;
-        s.audioKind = kind.kind;
+    const ids::CodeKind kind = ids::subStreamKindOf(id);
+    if (ids::isAudio(kind)) {
+        s.audioIndex = ids::indexOfCode(id);
+        s.audioKind = audioKindOf(kind);
         s.lastAudioId = id;
-        if (m_table[audioSlot(s.audioIndex)] < 0) {
-            m_table[audioSlot(s.audioIndex)] = id;
-            found(mode, kind.code, s.audioIndex);
-        }
-        break;
+        if (enterCode(m_table, id)) found(mode, kind, s.audioIndex);
+    } else {
+        // Not an audio id: audioKind and lastAudioId stay as they were.
+        s.audioIndex = id & 15;
     }
 
     if (s.audioKind == AudioKind::Mlp) {
@@ -312,10 +319,9 @@
         --s.packetLeft;
         --s.privateHeaderLeft;
         if (s.privateHeaderLeft == 3) {
-            if (ids::kSubpicture.holds(b))
-                subpictureId(b, mode, false);
-            else if (ids::kExtendedSubpicture.holds(b))
-                subpictureId(b, mode, true);
+            const ids::CodeKind kind = ids::subStreamKindOf(b);
+            if (ids::isSubpicture(kind))
+                subpictureId(b, mode, kind == ids::CodeKind::ExtendedSubpicture);
         } else if (s.privateHeaderLeft == 0) {
             audioStep(static_cast<std::uint8_t>(s.lastFour >> 24), mode);
         }
